A handler installed in InterfaceHooks can be replaced or cleared while it is still running, for example when a tip handler calls Reset or clears its own entry through Installed(). The handler's captures are then destroyed under it, and using them afterwards is undefined behaviour. A running handler should stay valid until it returns. Install and Reset should also switch the handlers as a set, so that a hook called while old handlers are destroyed never reaches one of them. Reset must still end with no recorded calls. Changes a handler makes to its own by-value captures need not survive the call.

Deliver receives its handler as a `const std::function<F>&`, and that reference is the installed slot itself. It checks that the slot is set, calls it and returns true. Nothing keeps the target alive during the call except the slot, and the slot is open to anyone: Install and Reset overwrite it, and Installed() returns a mutable reference to the handlers. The application already clears `showStoreRating` that way in a destructor, so clearing a single entry is normal use.

The problem appears when this happens inside the call. Take a `showTip` handler that captures a std::string by value, calls `InterfaceHooks::Reset()` and then reads the string. Under the present code Reset assigns a fresh HookState, which destroys the std::function target that is executing, so the later read touches a destroyed string. If the handler happens to use no captures after that point, it may appear to work, which makes the fault easy to miss.

There is a related weakness in how the set is replaced. Install assigns `State().handlers` member by member, and each assignment can destroy an old target. Suppose the old `openOfflineWindow` holds the last shared_ptr to an object whose destructor calls ShowTip, and Install supplies new handlers for both hooks. `openOfflineWindow` is declared before `showTip`, so the destructor runs while `showTip` is still the old handler, and the tip goes to the set that is being retired. Reset has the same window, because it also assigns over the live state.

For the running handler, I make a local copy in Deliver after the empty check and call the copy. In the first example the string now belongs to `running`, so it stays valid after Reset has emptied the slot, and Deliver still returns true, which means the request counts as delivered. An unset hook still returns false before any copy is made. The same protection covers a handler that assigns nullptr to its own entry through Installed(), a case that no change to Install or Reset alone could catch.

I considered moving the handler out of its slot and putting it back afterwards, but a nested call to the same hook would then find the slot empty, and restoring it could overwrite a handler installed during the call. Holding the handlers through shared pointers would avoid the copy, but it would change the type that Installed() exposes. A copy has one visible cost: a mutable lambda that changes its own by-value capture changes the copy, so the next call starts from the installed value again. Handlers that keep state should capture a reference or a pointer, and I state that in the comment beside the copy. These requests open windows and dialogs, so the price of copying a std::function is probably irrelevant.

For the replacement, Install swaps the whole set with its by-value parameter. The old handlers are then owned by the parameter and are destroyed only after all the new ones are in place. In the second example the tip from the destructor now reaches the new `showTip`.

Reset can build on that by installing an empty set and then clearing the recorded calls. The order matters: with no handlers left, a hook called from a destructor is logged and recorded, and clearing afterwards keeps the promise that Reset leaves no recorded calls. The old set is gone by the end of the Install statement, so such a call cannot arrive after the clearing.

A test should install a `showTip` handler with a by-value string, call Reset inside it, and check that the string still reads correctly and that Recorded() is empty afterwards. A second should do the same by clearing its own entry through Installed(). A third should replace a set whose `openOfflineWindow` owns an object that shows a tip on destruction, and expect the new handler to receive it. Running the first two under an address sanitizer would make the present fault reliable to detect.

@@ -2,7 +2,11 @@
  * Routes the model's requests for windows and platform dialogs to installed callbacks, or into a
  * bounded list when there is no callback. Each request goes through Deliver first, and only a
  * false result leads on to the log and Record. Handlers and recorded calls share one static state,
- * so Reset clears both together.
+ * and Reset clears both.
+ *
+ * Handlers may call back into this class, even to replace or clear themselves: Deliver runs a copy,
+ * so the running handler outlives its slot, and Install swaps the whole set before any old handler
+ * is destroyed.
  */
 #include "game/model/InterfaceHooks.h"
 
@@ -37,7 +41,10 @@
 }  // namespace
 
 void InterfaceHooks::Install(Handlers handlers) {
-    State().handlers = std::move(handlers);
+    // Swapped, not assigned: the old handlers leave with the parameter, once every new one is in
+    // place. Destroying a handler can run the destructor of something it captured, and a hook
+    // called from there must not reach a set that is only half replaced.
+    std::swap(State().handlers, handlers);
 }
 
 InterfaceHooks::Handlers& InterfaceHooks::Installed() {
@@ -45,16 +52,24 @@
 }
 
 void InterfaceHooks::Reset() {
-    State() = HookState{};
+    // The handlers go first: a hook called while they are destroyed finds no handler and is
+    // recorded, and clearing the calls afterwards drops that one too.
+    Install({});
+    ClearRecorded();
 }
 
-// Hands the call to its handler; false when there is none and the caller records it.
+// Hands the call to its handler; false when there is none and the caller records it. `handler` is
+// the installed slot itself, which may be overwritten before the call returns.
 template <class F, class... A>
 static bool Deliver(const std::function<F>& handler, A&&... args) {
     // Calling an empty std::function would throw, so an unset hook is reported to the caller
     // instead.
     if (!handler) return false;
-    handler(std::forward<A>(args)...);
+    // The copy keeps the captures alive when the handler replaces or clears its own slot. A handler
+    // that keeps state between calls must capture it by reference or pointer: a change to a
+    // by-value capture is made in this copy and ends with it.
+    const std::function<F> running = handler;
+    running(std::forward<A>(args)...);
     return true;
 }
 
